The flask shapes its visible liquid through three material values: the container fit, the upward disappearance and the cut at the bottom of the glass. Only the liquid renderer receives them. A flask with a liquid stencil renderer leaves the stencil at its material's own values, so the stencil keeps its full shape while the liquid vanishes or is cut off. Where the stencil's material declares one of these values, the stencil should follow the liquid, also after a vial copy takes over another flask's stencil material. Stencil materials shared between flasks must stay unmodified, and materials that declare none of the values must draw as today.

Three float properties decide which part of the liquid is drawn. `Init` sets `_FitContainerWeight` to 1 when `fluidFollowsShape` is on. `Setup` sets `_DisappearOffset` to 0, the upward emptying drives it along a curve, and `OnLiquidAmountChanged` puts it back to 0 when the level reaches exactly 0. `ClipLiquidToGlass` writes `_BandEnd`. Each of these writes goes to the material of `liquidRenderer`.

A flask also has a `liquidStencilRenderer`, and none of those writes reaches it. `CopyFrom` assigns it a shared material and does nothing more with it. A stencil drawn from a material with the same shape properties therefore stays at whatever that material holds. Its purpose is probably to mark the pixels the liquid covers, and in that case the marked area and the drawn liquid come apart as soon as one of the three values changes.

The upward emptying shows this best. When the curve returns 0.5, `LerpUnclamped(0, 4, t)` gives 2, and the liquid's material gets a `_DisappearOffset` of 2. Today the stencil still has its material's own offset at that moment, for example 0, so it covers the full liquid while half of the animation has passed. With the new code the stencil also gets 2 in the same tick, provided its material declares `_DisappearOffset`.

The obvious way is to treat the stencil like the liquid: call `material()` on it and set the float there. I decide against that. `material()` replaces the renderer's shared material by a private copy, and `CopyFrom` hands the stencil's `sharedMaterial()` from one flask to another. The copy would then travel between flasks with the values of the flask it came from. Writing directly into the shared material is worse, because one flask's emptying would show on every flask that uses the material.

A `MaterialPropertyBlock` fits better, because it holds overrides for one renderer and leaves the shared material untouched. `SetPropertyBlock` replaces the whole block, so the helper first reads the present block with `GetPropertyBlock`, changes one float and writes the block back. The three shape values can then live side by side, and an override that other code has placed on the stencil survives.

The override is written only if the stencil's shared material declares the property. The band code already applies that rule to the liquid through `HasProperty`, and here it keeps a plain stencil material free of overrides it has no use for. The check reads `sharedMaterial()`, so the question itself does not create a private copy. For the liquid, the weight and the offset are still set without such a check, as they are now.

The same pair of writes is needed in four situations: the fit weight in `Init`, the zero offset in `Setup`, the animated offset, and the reset at level 0. I put the pair into one file-local function that takes both renderers, the property name and the value. It accepts a null pointer for either renderer, so the surrounding `if (liquidRenderer)` checks in `Init`, `Setup` and `OnLiquidAmountChanged` are no longer needed. Everything stays in file-local functions, so the class declaration does not have to change.

The band end cannot simply be copied from the liquid, because it is measured in the local space of the body being drawn. Take a glass bottom at a local y of -0.3 in the liquid: the present formula gives 0.5 + 0.3 = 0.8. If the stencil has the same centre but twice the height, the same point lies at -0.15 in its space, and its band end has to be 0.65. I therefore move the formula into a small function that takes a transform, and call it once for each renderer. This assumes that a stencil shader with `_BandEnd` measures the band the way the liquid's shader does, which still has to be checked against the shaders in use.

`ClipLiquidToGlass` also needs a different order of checks. Today it returns early when the liquid's material is missing or has no `_BandEnd`, and that return would also skip a stencil that does have one. In the new form only a missing glass ends the function, since without it there is no bottom to cut at. The liquid's own conditions then guard the liquid's write alone. The result for the liquid is the same as before. The cost is that the glass bounds are computed even when neither body has a band, which is a small calculation per tick.

`CopyFrom` needs one addition. The offset and the band end are written again as the flask runs, but the fit weight is given only in `Init`. If the stencil's first material did not declare `_FitContainerWeight` and the newly assigned one does, the weight would never arrive. So after the new material is assigned, the weight is set again when `fluidFollowsShape` is on. The offset override stays as it is, because it describes this flask's own emptying and not that of the flask being copied.

Callers do not have to change anything. Vials ask a flask whether it can be filled or is in the filling position, and none of those answers depends on what the renderers are given. The noticeable difference is that a stencil renderer whose material declares one of the three properties now carries a property block, so code that reads the stencil's block will find the values there.

A test should give the stencil a shader that declares all three properties and check that its block holds 2 for `_DisappearOffset` when the curve returns 0.5, and 0 again once the flask is empty. It should also check that the shared material still has its own offset afterwards. A second case should place the stencil at a different scale from the liquid and expect 0.65 beside 0.8. A third should use a stencil material without the properties and expect `HasPropertyBlock()` to stay false. The last should call `CopyFrom` with a stencil material that declares the weight and expect 1 in the block when `fluidFollowsShape` is on.

@@ -25,6 +25,39 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Overrides one drawing value on the stencil's renderer. The override stays with that renderer,
+// because flasks hand the stencil's shared material on to each other in CopyFrom. A material that
+// does not declare the property is left without an override.
+void SetStencilFloat(engine::Renderer* stencil, const char* name, float value) {
+  if (stencil == nullptr) return;
+  const engine::Material* shared = stencil->sharedMaterial();
+  if (shared == nullptr || !shared->HasProperty(name)) return;
+  // Read first, since SetPropertyBlock replaces the whole block and the other values must survive.
+  engine::MaterialPropertyBlock block;
+  stencil->GetPropertyBlock(block);
+  block.SetFloat(name, value);
+  stencil->SetPropertyBlock(block);
+}
+
+// Gives the liquid and its stencil the same value, so that both keep the same shape. Either
+// renderer may be missing.
+void SetLiquidFloat(engine::Renderer* liquid, engine::Renderer* stencil, const char* name, float value) {
+  if (liquid != nullptr) {
+    if (engine::Material* m = liquid->material()) m->SetFloat(name, value);
+  }
+  SetStencilFloat(stencil, name, value);
+}
+
+// The glass bottom in the body's local space sets the cut: a local y of -0.5 gives 1.0, and -0.3
+// gives 0.8, so a higher bottom lowers the band end.
+float BandEndAt(const engine::Transform& body, const Vector3& bottom) {
+  return 0.5f - body.InverseTransformPoint(bottom).y;
+}
+
+}  // namespace
+
 // Height is ignored: (3, 9, 4) and (0, 0, 0) are 5 apart.
 float HorizontalDistance(Vector3 a, Vector3 b) {
   const float dx = a.x - b.x;
@@ -43,16 +76,14 @@
   if (liquidRenderer && !_scaleKnown) _originalScale = liquidRenderer->transform()->localScale();
   _scaleKnown = true;
   _rigidbody = gameObject()->GetComponent<engine::Rigidbody>();
-  if (liquidRenderer && fluidFollowsShape) {
-    if (engine::Material* m = liquidRenderer->material()) m->SetFloat("_FitContainerWeight", 1.0f);
+  if (fluidFollowsShape) {
+    SetLiquidFloat(liquidRenderer.Get(), liquidStencilRenderer.Get(), "_FitContainerWeight", 1.0f);
   }
   SetLiquidMaterialColor();
 }
 
 void Flask::Setup() {
-  if (liquidRenderer) {
-    if (engine::Material* m = liquidRenderer->material()) m->SetFloat("_DisappearOffset", 0.0f);
-  }
+  SetLiquidFloat(liquidRenderer.Get(), liquidStencilRenderer.Get(), "_DisappearOffset", 0.0f);
   Reset();
 }
 
@@ -94,7 +125,8 @@
     const float t = emptyAnimationCurve.Evaluate(engine::Time::time() - _emptyingStartTime);
     // A curve value of 0.5 gives an offset of 2. Unclamped, so a curve that goes past 1 also goes
     // past 4.
-    if (engine::Material* m = liquidRenderer->material()) m->SetFloat("_DisappearOffset", engine::Mathf::LerpUnclamped(0, 4, t));
+    SetLiquidFloat(liquidRenderer.Get(), liquidStencilRenderer.Get(), "_DisappearOffset",
+                   engine::Mathf::LerpUnclamped(0, 4, t));
     return;
   }
   // Rearms the clock, so the next upward emptying starts its curve from time 0.
@@ -118,11 +150,16 @@
   static const int bandEnd = engine::Shader::PropertyToID("_BandEnd");
   engine::Material* m = liquidRenderer->material();
   const engine::Renderer* glass = glassRenderer.Get();
-  if (m == nullptr || glass == nullptr || !m->HasProperty(bandEnd)) return;
+  if (glass == nullptr) return;
   const Vector3 bottom = glass->bounds().center - Vector3(0, glass->bounds().extents.y, 0);
-  // The glass bottom in the liquid's local space sets the cut: a local y of -0.5 gives 1.0, and
-  // -0.3 gives 0.8, so a higher bottom lowers the band end.
-  m->SetFloat(bandEnd, 0.5f - liquidRenderer->transform()->InverseTransformPoint(bottom).y);
+  if (m != nullptr && m->HasProperty(bandEnd)) {
+    m->SetFloat(bandEnd, BandEndAt(*liquidRenderer->transform(), bottom));
+  }
+  // The stencil may be scaled or placed differently, so its cut is computed in its own space and
+  // not taken over from the liquid.
+  if (engine::Renderer* stencil = liquidStencilRenderer.Get()) {
+    SetStencilFloat(stencil, "_BandEnd", BandEndAt(*stencil->transform(), bottom));
+  }
 }
 
 // The type picks only the first sound; the smoke sound and the mixing are common to every item.
@@ -165,9 +202,7 @@
   // drawn normally again.
   if (liquidLevel() == 0.0f) {
     _emptyingDirection = DisappearDirectionEnum::None;
-    if (liquidRenderer) {
-      if (engine::Material* m = liquidRenderer->material()) m->SetFloat("_DisappearOffset", 0.0f);
-    }
+    SetLiquidFloat(liquidRenderer.Get(), liquidStencilRenderer.Get(), "_DisappearOffset", 0.0f);
   }
   SetLiquidMaterialColor();
 }
@@ -219,6 +254,9 @@
   if (liquidRenderer && other.liquidRenderer) liquidRenderer->SetSharedMaterial(other.liquidRenderer->sharedMaterial());
   if (liquidStencilRenderer && other.liquidStencilRenderer) {
     liquidStencilRenderer->SetSharedMaterial(other.liquidStencilRenderer->sharedMaterial());
+    // Init gave the weight only if the stencil's material of that time declared it, so the new
+    // material is asked again.
+    if (fluidFollowsShape) SetStencilFloat(liquidStencilRenderer.Get(), "_FitContainerWeight", 1.0f);
   }
   SetLiquidMaterialColor();
 }
